The launch tests barely cover a started program that outlives its target. Only the NOWAIT case without a closing message checks this, and it sends the child a signal without making sure that the child ends.

Please cover three more cases: APP returning while its program still runs, NOWAIT showing its closing message while the program runs, and APPWAIT giving up its wait, without a closing message, when the menu program itself is ending. A regression here would freeze the menu or hold up its exit. Children known to be left running should be gone before the scratch folder is removed.

The present NOWAIT test starts `TOUR.EXE 60000 0 report.txt, nowait`, waits up to 40 seconds for the report, reads the child's pid from it and expects `ProcessExitCode(pid)` to be `StillActive`. It then checks that no message box was shown and that the main window is enabled, and sends `SIGTERM`. This is the right way to prove that a target did not wait, because a child that runs for a minute can only be active afterwards if the target returned early.

The same proof is missing for APP. `ProcessAppTarget` is declared as starting the command line and returning at once, but a child that ends immediately cannot show that. The existing APP tests probably use such children, so an APP that waited for its program would look the same to them. The new test therefore has to use a child that is still running when the target returns.

The second gap concerns the closing message. APPWAIT is described as waiting for the program unless the mode is NOWAIT, then for the window, and ending with the closing message. NOWAIT therefore drops one wait and not the message. The present NOWAIT argument has no message field, so its check that `boxes.shown` is empty says nothing about a message that was asked for.

The third gap concerns the end of the menu program. `LaunchHost::ProgramEnding` promises that every wait ends at once, that the programs waited for go on, and that nothing more is started or asked. The recording host already has an `ending` callback for this, which is asked on every wait pass. If APPWAIT ignored the answer, closing the menu during a long tour would leave the process behind until the tour ended.

All of these tests need a child that runs on, so the handling of such a child comes first. Today the NOWAIT test does it inline, and its last statement is `::kill(pid, SIGTERM)`. Nothing waits for the child to go, so the fixture can start removing the scratch folder while the child is still alive. Copying those lines into three more tests would repeat that weakness three times.

I move the check into a fixture function, `ExpectRunsOn`, which takes the report's path relative to the disc. It waits for the report with the same 40 second limit, reads the pid, notes it in `m_leftRunning` and expects `StillActive`. The pid is noted before that last check, so a child is cleaned up whatever the check says. The function returns void because `ASSERT_TRUE` and `ASSERT_FALSE` need that.

`TearDown` then ends the noted children. It sends `SIGTERM` only where `ProcessExitCode` still answers `StillActive`, because the pid of a child that has already been reaped may belong to another process by then. After that it uses `WaitForExitCode`, which polls for up to 10 seconds by default, and reports a child that does not end. GoogleTest runs `TearDown` before the fixture's members are destroyed, so this happens before `m_scratch` removes the folder.

A destructor on a small guard object in each test would also work, but every test would then have to create one after it had read the pid. The fixture already owns the folder and the current directory, so the children belong there as well. One limit remains: a child whose report never appears has no known pid, so it cannot be ended this way. The present code has the same limit, because it takes the pid from the report too.

A report without a pid is a smaller edge case. At present `ReportValue` gives an empty string, and `std::stoi` throws on it, which ends the test with an exception about a conversion. With `ASSERT_FALSE(pid.empty())` the failure names the value that is missing.

For APP I use the argument `GAMES\TOUR.EXE 60000 0 report.txt`. The folder is `GAMES`, and removing it together with the backslash that then leads the line leaves `TOUR.EXE 60000 0 report.txt`, started in that folder. No other part of the argument contains the folder name, so the parameters reach the child intact. The test expects the report in `GAMES` with that folder as its `cwd`, the menu's own current directory unchanged, no additional open window, an enabled main window and a child that is still active.

For the closing message, the argument `TOUR.EXE 60000 0 report.txt, NOWAIT, Please wait, , , Enjoy` differs from the present one in that it fills the text and message fields. With the present argument the expected number of message boxes is 0. With the new one it is 1, with the text `Enjoy` and no icon, while `ExpectRunsOn` shows that the program is still running. The two tests together separate a NOWAIT without a message from a NOWAIT that has one. I keep the original test and its checks and replace only its inline pid handling.

For the ending case, `host.ending` returns true as soon as the report file exists. Answering true from the start would leave open whether the child was ever started, and a fixed number of passes would depend on how fast the machine is. With the argument `TOUR.EXE 60000 0 report.txt, , Please wait, , , Never shown`, the first passes answer false, the child writes its report, and the next pass answers true. The wait must then stop with the child active, `boxes.shown` empty and `host.enabling` equal to false followed by true.

The callback also notes whether more windows were open than before the target started. Without that, the check that the window count is back to its old value would pass even if the wait dialog had never been opened. I use a flag that stays set instead of the latest count, because the host may be asked again after the dialog has closed. I do not check the return value in this case, since the declarations do not say whether an abandoned wait counts as success, and a test should not settle that by accident.

I leave the window fields empty in the new APPWAIT tests. A named window would bring in the process-wide window search, which takes its display from the first call, and an early call could disturb the test that starts its own X server. The programs that keep running, and the point at which their targets return, can be pinned down without any search. If a target did start waiting wrongly, the test concerned would take about as long as its child runs, probably a minute, and then fail because the child is no longer `StillActive`.

@@ -40,6 +40,17 @@
         m_cwd.emplace(m_root);
     }
 
+    // Ends the children that were left running, before their folder is removed.
+    void TearDown() override {
+        for (const int pid : m_leftRunning) {
+            if (ProcessExitCode(pid) == StillActive)
+                ::kill(pid, SIGTERM);
+        }
+        for (const int pid : m_leftRunning) {
+            EXPECT_NE(test::WaitForExitCode(pid), StillActive) << "pid " << pid;
+        }
+    }
+
     // A copy of exit_after at `relative`, with its run bit.
     void InstallChild(const fs::path& relative) const { test::InstallChild(m_root, relative); }
     // The disc folder in DOS form, as the definitions name it.
@@ -48,12 +59,23 @@
         return relative.empty() ? folder : folder + "\\" + relative;
     }
     LaunchContext Context() { return {host, {.ErrNoExecute = NoExecute}}; }
+    // Checks that the child with its report at `relative` runs on although its target has
+    // returned. TearDown ends the child.
+    void ExpectRunsOn(const fs::path& relative) {
+        const fs::path report = m_root / relative;
+        ASSERT_TRUE(WaitForFile(report, std::chrono::seconds(40)));
+        const std::string pid = ReportValue(ReadReport(report), "pid");
+        ASSERT_FALSE(pid.empty());
+        m_leftRunning.push_back(std::stoi(pid));
+        EXPECT_EQ(ProcessExitCode(m_leftRunning.back()), StillActive);
+    }
 
     test::RecordingMessageBoxes boxes;
     test::RecordingLaunchHost host;
     test::ScratchDir m_scratch;
     fs::path m_root;
     std::optional<test::ScopedCurrentDirectory> m_cwd;
+    std::vector<int> m_leftRunning; // pids noted by ExpectRunsOn
 };
 
 TEST_F(AppTargetTest, StartsFromTheProgramFolderWithTheFolderRemovedEverywhere) {
@@ -75,6 +97,21 @@
     EXPECT_TRUE(ProcessAppTarget(Context(), "EXIT_AFTER 0 0 report.txt"));
     ASSERT_TRUE(WaitForFile(m_root / "report.txt"));
     EXPECT_EQ(ReportValue(ReadReport(m_root / "report.txt"), "cwd"), m_root.string());
+}
+
+TEST_F(AppTargetTest, AppGoesOnWhileTheProgramRuns) {
+    InstallChild("GAMES/TOUR.EXE");
+    const std::string before = dos::CurrentDirectory();
+    const int windowsBefore = ui::Window::OpenWindowCount();
+    EXPECT_TRUE(ProcessAppTarget(Context(), "GAMES\\TOUR.EXE 60000 0 report.txt"));
+    // The menu is as it was, and the program is still there.
+    EXPECT_EQ(dos::CurrentDirectory(), before);
+    EXPECT_EQ(ui::Window::OpenWindowCount(), windowsBefore);
+    EXPECT_TRUE(host.mainWindowEnabled());
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectRunsOn("GAMES/report.txt");
+    EXPECT_EQ(ReportValue(ReadReport(m_root / "GAMES/report.txt"), "cwd"),
+              (m_root / "GAMES").string());
 }
 
 TEST_F(AppTargetTest, FailuresAreReportedWithTheirTexts) {
@@ -130,12 +167,23 @@
 TEST_F(AppTargetTest, NoWaitInAnyCaseGoesOnWhileTheProgramRuns) {
     InstallChild("TOUR.EXE");
     EXPECT_TRUE(ProcessLaunchTarget(Context(), "APPWAIT", "TOUR.EXE 60000 0 report.txt, nowait"));
-    ASSERT_TRUE(WaitForFile(m_root / "report.txt", std::chrono::seconds(40)));
-    const int pid = std::stoi(ReportValue(ReadReport(m_root / "report.txt"), "pid"));
-    EXPECT_EQ(ProcessExitCode(pid), StillActive);
+    ExpectRunsOn("report.txt");
     EXPECT_TRUE(boxes.shown.empty()); // no closing message
     EXPECT_TRUE(host.mainWindowEnabled());
-    ::kill(pid, SIGTERM);
+}
+
+TEST_F(AppTargetTest, NoWaitShowsItsClosingMessageWhileTheProgramRuns) {
+    InstallChild("TOUR.EXE");
+    const int windowsBefore = ui::Window::OpenWindowCount();
+    EXPECT_TRUE(ProcessLaunchTarget(
+        Context(), "APPWAIT", "TOUR.EXE 60000 0 report.txt, NOWAIT, Please wait, , , Enjoy"));
+    // NOWAIT drops the wait for the program, not the message.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Enjoy");
+    EXPECT_EQ(boxes.shown[0].icon, ui::MessageIcon::None);
+    EXPECT_EQ(ui::Window::OpenWindowCount(), windowsBefore);
+    EXPECT_TRUE(host.mainWindowEnabled());
+    ExpectRunsOn("report.txt");
 }
 
 TEST_F(AppTargetTest, AppWaitStartFailures) {
@@ -155,6 +203,28 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Finished");
     EXPECT_TRUE(host.mainWindowEnabled());
+}
+
+TEST_F(AppTargetTest, AppWaitStopsWaitingWhenTheMenuEnds) {
+    InstallChild("TOUR.EXE");
+    const fs::path report = m_root / "report.txt";
+    const int windowsBefore = ui::Window::OpenWindowCount();
+    bool dialogSeen = false;
+    // The menu ends during the wait, as soon as the child is known to run.
+    host.ending = [&] {
+        if (ui::Window::OpenWindowCount() > windowsBefore)
+            dialogSeen = true;
+        return fs::exists(report);
+    };
+    // What an abandoned wait returns is left open here.
+    ProcessLaunchTarget(Context(), "APPWAIT",
+                        "TOUR.EXE 60000 0 report.txt, , Please wait, , , Never shown");
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(ui::Window::OpenWindowCount(), windowsBefore); // the wait dialog is closed
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(host.enabling, (std::vector<bool>{false, true}));
+    // The program that was waited for goes on.
+    ExpectRunsOn("report.txt");
 }
 
 TEST_F(AppTargetTest, AppWaitWaitsForTheNamedWindowToComeAndGo) {
